A window whose descriptor gives only `x` or only `y` opens as if it had given neither. One whose two coordinates lie outside every monitor is sent there anyway, where nobody can reach it. The same happens to a visible window when its monitor is unplugged and the window manager does not move it. A lone coordinate should count, also together with `center`, with the other axis centred on the monitor. A window that would touch no monitor should open inside the nearest work area, and visible windows stranded by a monitor change should return, unless maximized or fullscreen. Positions that touch a monitor must stay exactly as given.

Placement in `create` is two statements today. `center` sets `GTK_WIN_POS_CENTER`, and `gtk_window_move` is called only when both `d.x` and `d.y` hold a value. The comment above the move says so plainly: one coordinate alone is ignored. Nothing compares the coordinates with the monitors that are really there.

The lone coordinate is the simpler defect. The two members are separate optionals, so a descriptor can say "at the left edge, wherever it fits vertically", and that wish is dropped without a failure or a message. The size limits in the same file already treat a single axis as meaningful, because a lone limit gives the other axis a neutral value. For a position, the neutral value that makes sense is the middle of the work area.

The unreachable window is the worse defect. Coordinates can come from an earlier session or from a page that asks for a window, and the monitor they refer to may be gone. Some window managers correct such a request, but I do not want to rely on that, least of all for undecorated windows, which have no title bar to drag. The same reasoning applies to a window that is already open when its monitor disappears.

I considered simply clamping every position into a work area. That would be shorter, but it would alter positions that work today, such as a window that deliberately hangs partly over an edge or covers a panel. So the test is whether the window's rectangle intersects any monitor's full geometry. If it does, the coordinates go to `gtk_window_move` untouched. Only a rectangle that touches no monitor is moved, and then by the shortest way on each axis.

The test uses the full geometry, while the correction uses the work area. The asymmetry is intended: a window lying under a panel was put there by someone and stays, whereas a window that I move myself should not land under one.

Take one monitor of 1920 by 1080 at the origin whose work area is the whole monitor, and an 800 by 600 window with `x` 2200 and `y` 100. The present code calls `gtk_window_move` with 2200 and 100, which is beyond the right edge. The new code finds no intersection and asks for the monitor nearest the window's middle at 2600, 400. It then clamps `x` to the range 0 to 1120 and moves the window to 1120, 100.

On the same monitor, a descriptor with only `x` set to 100 makes no move at all at present. Under the new lines the missing `y` becomes half of 1080 minus 600, so the window goes to 100, 240. If `center` is set as well, the position hint is still given, but the explicit move follows it, just as it does today when both coordinates are present. A caller that combines `center` with one coordinate will therefore see a different position, and that is the wanted outcome.

With several monitors, the lone coordinate should decide which one is meant. I start from the middle of the primary monitor's work area, replace the given axis and ask GDK for the monitor at that point. An `x` of 2000 thus leads to a second monitor on the right, and `y` is centred in that monitor's work area instead of the primary one's. Where no primary monitor is set, the first monitor serves as the starting point.

The calculation needs a size before the window has one. The declared `width` and `height` are not enough, because a minimum of 1000 on a window declared 800 wide would centre it 100 pixels off. I therefore hold each length to its own limits first. The window manager's frame is not counted, since its size is unknown before mapping, so a decorated window can be off by about the height of its title bar. That seems acceptable for a centred or rescued window.

A window larger than the work area needs a defined answer, and `std::clamp` must not receive an upper bound below its lower one. The spare length is therefore cut at zero, which makes an oversized window start at the work area's top left corner. This keeps the title bar in reach, and it leaves the size itself alone, because shrinking windows is a separate decision.

For monitors that change later, I connect each window to the screen's `monitors-changed` signal. `g_signal_connect_object` suits this better than a plain connection with the manager as data: the handler needs only the window, and GObject drops the connection together with it. That also avoids a new member or a new declaration in the class, since the handler can be a file-local function.

The handler skips maximized and fullscreen windows, because the window manager owns their geometry. It also skips unmapped windows: GTK's answer for the position of a window that was never placed is only a guess, and an explicit move based on it would override the window manager's own placement at the next show. A hidden window therefore keeps whatever position it had. If the window manager has already brought a visible window back, the intersection test succeeds and the handler does nothing.

A display that reports no monitor must not make things worse. In that case two given coordinates are used as they stand and a lone one is ignored, which is exactly the present behaviour. A caller that parks a window outside every monitor to conceal it will find it on screen from now on, but the descriptor has `visible` for that purpose. The public interface does not change, and pages and the application's configuration keep passing the same descriptors.

A test should pin down four cases on a display of known size: two coordinates on a monitor are passed on unchanged, two coordinates beyond it end inside the work area, a lone `x` gives a vertically centred window, and a partly overhanging window is left where it was asked to be. A fifth case with `min_width` above `width` would protect the size calculation. The monitor change is harder to provoke, but emitting the signal by hand on a window moved off the screen should exercise the handler, provided the test runs where no window manager interferes.

@@ -4,8 +4,15 @@
  * close came from code or from the window manager, and only then do the destroyed callbacks run.
  * The signal handlers find their entry by the label stored on the widget. Once close_all has run,
  * no further window can be made.
+ *
+ * A window is kept within reach: one that would touch no monitor, be it by its descriptor or
+ * because a monitor went away while it was visible, is moved into the nearest work area. A position
+ * that touches a monitor is taken as it is given.
  */
 #include "platform/desktop/window/window_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/desktop/image/pixbuf.h"
 
@@ -18,6 +25,14 @@
 // Each window carries its own copy of its label under this key, released by g_free along with the
 // widget's data.
 constexpr const char* kManagedLabelKey = "platform-managed-label";
+
+// The declared length of one axis held to its limits, so that placement reckons with the size the
+// window is going to have.
+int within_limits(int length, const std::optional<int>& min, const std::optional<int>& max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return length;
+}
 
 void apply_size_limits(GtkWindow* window, WebKitWebView* view, const WindowDescriptor& d) {
   GdkGeometry geometry{};
@@ -40,12 +55,105 @@
   if (!d.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), d.width, d.height);
 }
 
+// Where a span of `length` starts when it is centred in the area. One longer than the area starts
+// where the area does, which keeps a title bar in reach.
+int centred_start(int length, int area_start, int area_length) {
+  return area_start + std::max(area_length - length, 0) / 2;
+}
+
+// `start` moved as little as it takes for the span to lie in the area; a span longer than the area
+// starts where the area does.
+int fitted_start(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// The primary monitor, or the first one where none is marked primary. Null where the display
+// reports no monitor.
+GdkMonitor* main_monitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Asks for the whole monitor and not its work area: a window under a panel was put there on
+// purpose.
+bool touches_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// Moves a frame that touches no monitor into the work area of the one nearest its middle. Returns
+// whether the frame was changed.
+bool pull_onto_monitor(GdkDisplay* display, GdkRectangle& frame) {
+  if (touches_a_monitor(display, frame)) return false;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  frame.x = fitted_start(frame.x, frame.width, area.x, area.width);
+  frame.y = fitted_start(frame.y, frame.height, area.y, area.height);
+  return true;
+}
+
 // Must run before the window is realized, because its X window is created with the visual set
 // here. Where the screen has no visual with alpha, the window keeps its default one.
 void make_transparent(GtkWindow* window) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), visual);
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+}
+
+// Fills in the coordinate the descriptor leaves out: the middle of the work area of the monitor
+// that the given one leads to, seen from the middle of the main monitor. Returns false where there
+// is no monitor to go by.
+bool centre_missing_axis(GdkDisplay* display, const WindowDescriptor& d, GdkRectangle& frame) {
+  GdkMonitor* monitor = main_monitor(display);
+  if (!monitor) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  monitor = gdk_display_get_monitor_at_point(display, d.x.value_or(area.x + area.width / 2),
+                                             d.y.value_or(area.y + area.height / 2));
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (!d.x) frame.x = centred_start(frame.width, area.x, area.width);
+  if (!d.y) frame.y = centred_start(frame.height, area.y, area.height);
+  return true;
+}
+
+// With no coordinate the window manager places the window, or GTK centres it. The frame drawn by
+// the window manager is not reckoned with, as its size is unknown before the window is mapped.
+void place_window(GtkWindow* window, const WindowDescriptor& d) {
+  if (d.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (!d.x && !d.y) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle frame{};
+  frame.x = d.x.value_or(0);
+  frame.y = d.y.value_or(0);
+  frame.width = within_limits(d.width, d.min_width, d.max_width);
+  frame.height = within_limits(d.height, d.min_height, d.max_height);
+  if ((!d.x || !d.y) && !centre_missing_axis(display, d, frame)) return;
+  pull_onto_monitor(display, frame);
+  // An explicit position goes before the centring asked for above.
+  gtk_window_move(window, frame.x, frame.y);
+}
+
+// Brings a visible window back when the monitor it was on is gone. The geometry of a maximized or
+// fullscreen window is the window manager's, and a hidden one has no position to rely on.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  auto* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle frame{};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  if (pull_onto_monitor(gtk_widget_get_display(widget), frame)) gtk_window_move(window, frame.x, frame.y);
 }
 
 }  // namespace
@@ -94,9 +202,7 @@
   gtk_window_set_keep_below(gtk_window, d.always_on_bottom);
   gtk_window_set_focus_on_map(gtk_window, d.focus);
   if (d.visible_on_all_workspaces) gtk_window_stick(gtk_window);
-  if (d.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
-  // One coordinate alone is ignored.
-  if (d.x && d.y) gtk_window_move(gtk_window, *d.x, *d.y);
+  place_window(gtk_window, d);
   if (d.maximized) gtk_window_maximize(gtk_window);
   if (d.fullscreen) gtk_window_fullscreen(gtk_window);
   if (default_icon_) gtk_window_set_icon(gtk_window, default_icon_);
@@ -105,6 +211,10 @@
 
   g_object_set_data_full(G_OBJECT(gtk_window), kManagedLabelKey, g_strdup(d.label.c_str()), g_free);
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(&WindowManager::on_destroy), this);
+  // Tied to the window and not to the manager: the connection ends with the widget, while the
+  // screen lives on.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(gtk_window)), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), gtk_window, static_cast<GConnectFlags>(0));
   if (d.hide_on_close) g_signal_connect(gtk_window, "delete-event", G_CALLBACK(&WindowManager::on_delete_event), this);
   auto window = std::make_unique<Window>(gtk_window, view, d.label);
   window->set_size_limits(d);
